While an install is extracting, the start window does not respond properly to the keyboard: Tab does not move between its controls and Esc does not cancel. Disabling the control that has the focus also leaves the keyboard without a usable target. Keyboard users need to be able to cancel a running install.

The extraction runs inside the handler of the Install command, so the modal dialog's own message loop waits until that handler returns, and Pump is what serves messages meanwhile. Pump passes whatever it gets to TranslateMessage and DispatchMessageA. Tab, Esc, Enter and the mnemonics are not features of the individual controls, though; they come from IsDialogMessageA, which the modal loop calls and Pump does not. The second cause is in EnableControl, which calls EnableWindow without looking at the focus. A user who starts the install from the Install button most likely has the focus on it when it is disabled, and Windows does not move the focus to another control by itself.

Both causes need fixing. With IsDialogMessageA alone, the keys could still be aimed at a disabled control. Moving the focus alone would let Space press a focused button, but Esc and Tab would stay dead. I could translate VK_ESCAPE into IDCANCEL by hand in Pump, but that would repeat one dialog rule and miss the others. For the focus I prefer WM_NEXTDLGCTL to SetFocus, because it follows the tab order, skips disabled controls and keeps the default-button border right. It has to be sent before EnableWindow, while the old control still marks the starting point.

Take Esc with the focus on Cancel during extraction. At present it becomes a WM_KEYDOWN and a WM_CHAR for the button, which ignores both. With the change, IsDialogMessageA sends IDCANCEL to the dialog and Pump returns. Likewise, EnableControl(kControlInstall, false) with the focus on Install now moves the focus to the next enabled tab stop before disabling the button. If the focus is elsewhere, or on is true, only EnableWindow runs, as it does today.

The focus may sit in a child of the control, such as the edit part of a combo box, so IsChild is needed as well as the direct comparison. Messages for windows outside the dialog make IsDialogMessageA return FALSE and are still dispatched normally, and a null window_ skips the call. If the focus lands on Cancel, Enter then means Cancel, which is the usual dialog behaviour. A manual check should start an install from the keyboard, then try Tab and Esc while files are being extracted, and try Esc again during the wait after a fatal error.

@@ -168,7 +168,14 @@
 }
 
 void StartWindowFrontEnd::EnableControl(int id, bool on) {
-  if (window_ != nullptr) EnableWindow(Control(id), on);
+  if (window_ == nullptr) return;
+  HWND control = Control(id);
+  // A disabled control must not keep the focus, or the keys have no target; the
+  // next control is found from the old one, so the focus moves first.
+  HWND focus = GetFocus();
+  if (!on && control != nullptr && (focus == control || IsChild(control, focus)))
+    SendMessageA(window_, WM_NEXTDLGCTL, 0, FALSE);
+  EnableWindow(control, on);
 }
 
 void StartWindowFrontEnd::SetInstallCaption(const char* text) {
@@ -270,6 +277,9 @@
     MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   MSG msg;
   if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && GetMessageA(&msg, nullptr, 0, 0)) {
+    // The dialog's own loop waits while a handler pumps, so its keys (Tab, Esc,
+    // Enter, the mnemonics) are handled here.
+    if (window_ != nullptr && IsDialogMessageA(window_, &msg)) return;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
